The hostile-network tests check what the program puts on the wire only in the full-queue test. The telnet reading behind that check takes every command except a doubled IAC for three bytes. A two-byte command therefore swallows a data byte, a subnegotiation spills into the data, and one cut command garbles what follows it. Read commands by their real length, and say what was cut and where. Use that reading in the flood, suspended-line and unanswered COM-PORT-OPTION tests too, so that a command cut in two is caught there as well. The reading itself needs tests.

The present `parse_wire` splits the raw bytes into `data`, a count of `answers` and a string called `strange`. At an IAC it first looks for a doubled IAC, then compares three bytes with the one expected answer, IAC WONT 99. Anything else goes into `strange` as a three-byte piece. In both of these command branches the loop skips two more bytes, so every command counts as three bytes long.

That length holds for WILL, WONT, DO and DONT, but not for the rest of telnet. A command such as NOP has two bytes, and a subnegotiation runs from IAC SB to IAC SE, whatever lies between. The full-queue test still works, because it expects only WONT 99, and any wrong reading ends up in a non-empty `strange`. The weakness shows when that test fails, or when another test wants to use the function.

Take the bytes `\xFF\xF1` followed by `ab`. The present code records `\xFF\xF1a` as strange and leaves only `b` as data, so a key seems lost although it came through. The new code counts one `IAC 241` and yields the data `ab`.

A port setting such as `\xFF\xFA\x2C\x05\x08\xFF\xF0` fares worse. Today its first three bytes become strange, the bytes 5 and 8 land in the data, and the closing IAC SE becomes a second strange entry. Under the new reading it is one whole command, `SB 44 5 8`, and the data stays empty. I need this before I can apply the check to an RFC 2217 line, where whole subnegotiations are ordinary traffic.

The third example is the fault the full-queue test exists for: `\xFF\xFC`, cut before its option, and then a good `\xFF\xFC\x63` and the key `k`. The present code takes the second IAC for the option, so the rest of the good answer spills into the data, which becomes `\xFC`, `c` and `k`. The new code reports the two-byte piece at offset 0, then counts one `WONT 99` and returns the data `k`. The failure then names one fault at one place.

So I rewrite the function to follow the telnet grammar. A doubled IAC is data, the four negotiation verbs take an option byte, a subnegotiation runs to its IAC SE with doubled IACs undone, and the commands from 241 to 249 stand alone. When a command breaks off, reading resumes at the byte that broke it, so later commands are read correctly. An IAC SE with no subnegotiation open is reported with both of its bytes, because its second byte is not data.

I could ask the test server for its `commands()` log instead, since it already decodes the stream. But that decoder produces text for negotiations and subnegotiations, and its interface has no way to say that a command was cut. The raw bytes are the right source for this question, and a second reading keeps the check independent. I do borrow the server's wording, so `WONT 99` and `SB 44 5 8` mean the same in both.

The result keeps a count per command rather than a list. The full-queue test sends well over a million requests when the send buffer may grow to four megabytes, and a map with a single key stays small. That test loses nothing: `commands_but("WONT 99")` must be empty, `broken` must be empty, and the answers must still number more than zero and fewer than the requests. A cut WONT followed by a key still parses as a WONT of some other option, so the check on other commands has to stay beside the check for cuts.

For the flood test I parse everything the server has received once the last key has arrived, and I require that nothing is broken. I do this before `run.finish()`, because the program then closes a connection on which unread flood may still be waiting, and the tail of its output may be lost. I make no claim there about which commands are sent, only that each one is whole.

In the suspended-line test I first wait for the two modem-line settings, which the flood test already expects from the same kind of server with the same dialog answers. I note the size of the raw log once the suspension has been read. After RESUME, the bytes from that point on must hold exactly the typed keys as data and no broken command. The wait makes sure that the starting point does not fall inside a set-up command.

In the test with the unanswered option I read the whole stream after the server's `x` has reached the screen. It must contain `WILL 44`, the offer that the test's own comment describes, and nothing broken. I do not count the offers or forbid subnegotiations, because the test gives no ground for either.

The reader now decides four tests, so it needs tests of its own, and these need no program at all. A table pins down the doubled IAC, the two-byte command, the four verbs, a subnegotiation holding byte 255, and each way a command can be cut by what follows it. The expected text for a cut goes through `escaped()`, so the table does not depend on how that function writes its hex digits.

A second test cuts one command of each shape after every possible number of bytes. The place that is easy to get wrong is a subnegotiation that ends on the first byte of its IAC SE. Read carelessly, this gives two reports, one for the body and one for the lone IAC. I treat the end of the stream there as part of the same cut, so each shortened command gives exactly one report, starting at its own first byte.

The reader has to stand ahead of the flood test, which now uses it, so it moves up to sit beside the other small helpers. It needs `<map>` and `<string_view>`, and the comments of the tests that gain a check should say so. What remains to confirm is a run against the real program, above all that the RFC 2217 line sends no unfinished command at the moment I take the raw log. I expect that to hold, since by then the last typed key has already reached the server.

@@ -3,14 +3,17 @@
 // that suspends our sending while the user types, one that stops reading
 // while it floods us with requests, one that never answers COM-PORT-OPTION;
 // and the launcher's words for a line name it cannot take and for a modem
-// that takes calls from the network.
+// that takes calls from the network. What the program sends to a server is
+// read here by telnet's own grammar (parse_wire), which has tests too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/checks.h"
@@ -37,6 +40,91 @@
 std::string hold_notice(const NetPeer& server) {
   return "vellomar: COM1: 127.0.0.1:" + std::to_string(server.port()) +
          " holds the line: what is sent waits for it (64 KiB at most)\r\n";
+}
+
+// The wire as a telnet peer reads it: the data, the whole commands and the
+// commands cut short. A command is named as NetPeer::commands() names it
+// ("WONT 99", "SB 44 5 8"), one of two bytes by its number ("IAC 241").
+struct Wire {
+  std::string data;                             // IAC IAC undoubled
+  std::map<std::string, std::size_t> commands;  // how often each whole command came
+  std::string broken;                           // a cut_at() line for each command cut short
+
+  std::size_t count(const std::string& command) const {
+    const auto found = commands.find(command);
+    return found == commands.end() ? 0 : found->second;
+  }
+  // Every command that is not `known`, a line each.
+  std::string commands_but(const std::string& known) const {
+    std::string others;
+    for (const auto& [command, times] : commands) {
+      if (command != known) others += command + " x" + std::to_string(times) + "\n";
+    }
+    return others;
+  }
+};
+
+std::string cut_at(std::size_t offset, std::string_view piece) {
+  return "at " + std::to_string(offset) + ": " + escaped(piece) + "\n";
+}
+
+// Byte `i`, or -1 past the end.
+int byte_at(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+}
+
+Wire parse_wire(std::string_view raw) {
+  constexpr int kSe = 240, kSb = 250, kWill = 251, kIac = 255;
+  constexpr const char* kVerbs[] = {"WILL ", "WONT ", "DO ", "DONT "};
+  Wire wire;
+  std::size_t i = 0;
+  // The command that began at `i` breaks off before `end`: read on there.
+  const auto cut = [&](std::size_t end) {
+    wire.broken += cut_at(i, raw.substr(i, end - i));
+    i = end;
+  };
+  while (i < raw.size()) {
+    if (byte_at(raw, i) != kIac) {
+      wire.data += raw[i++];
+      continue;
+    }
+    const int verb = byte_at(raw, i + 1);
+    if (verb == kIac) {
+      wire.data += '\xFF';
+      i += 2;
+    } else if (verb >= kWill) {
+      const int option = byte_at(raw, i + 2);
+      if (option < 0 || option == kIac) {
+        cut(i + 2);
+      } else {
+        ++wire.commands[kVerbs[verb - kWill] + std::to_string(option)];
+        i += 3;
+      }
+    } else if (verb == kSb) {
+      std::string command = "SB";
+      std::size_t at = i + 2;
+      int byte = byte_at(raw, at);
+      while (byte >= 0 && (byte != kIac || byte_at(raw, at + 1) == kIac)) {
+        command += " " + std::to_string(byte);
+        at += byte == kIac ? 2 : 1;
+        byte = byte_at(raw, at);
+      }
+      // `at` is the closing IAC, or where the body breaks off.
+      const int end = byte_at(raw, at + 1);
+      if (end == kSe) {
+        ++wire.commands[command];
+        i = at + 2;
+      } else {
+        cut(end < 0 ? raw.size() : at);
+      }
+    } else if (verb > kSe) {
+      ++wire.commands["IAC " + std::to_string(verb)];
+      i += 2;
+    } else {
+      cut(verb == kSe ? i + 2 : i + 1);  // an end without its SB, or no command at all
+    }
+  }
+  return wire;
 }
 
 // The server sends protocol and nothing else, as fast as the program takes
@@ -79,7 +167,8 @@
 
 // Keys typed during the flood reach the server at once, each while the
 // flood still runs, and Alt-X ends the run without waiting for it. A flood
-// from the first moment leaves the set-up and the dialog as they are.
+// from the first moment leaves the set-up and the dialog as they are. No
+// command the program sends meanwhile is cut in two.
 TEST(HostileNetworkTest, ProtocolFloodLeavesKeysAndAltXOnTime) {
   const FloodCase cases[] = {
       {"telnet IAC NOP", NetPeer::Mode::telnet, "\xFF\xF1", false},
@@ -109,6 +198,8 @@
                                << std::chrono::duration_cast<Millis>(late).count() << " ms after it was typed";
       ASSERT_TRUE(flood->running()) << "the flood ended before key " << marker;
     }
+    // Before the end of the run: what is on its way then may be lost.
+    EXPECT_EQ(parse_wire(server.raw().all()).broken, "");
     ASSERT_OK(run.finish());
     EXPECT_TRUE(flood->ended_by_the_program()) << "the run ended only once the flood did";
   }
@@ -116,13 +207,16 @@
 
 // A suspension from the server: the keys typed meanwhile wait in the line
 // (a real 8250 never holds its transmitter), the user is told once, the
-// screen answers Alt-H at once, and on RESUME every key goes, in order.
+// screen answers Alt-H at once, and on RESUME every key goes, in order, with
+// no command cut in two among them.
 TEST(HostileNetworkTest, SuspendedLineKeepsEveryTypedKeyAndTheScreenAnswers) {
   NetPeer server(NetPeer::Mode::rfc2217);
   Vellomar run(wired_to(server.line_name()));
   ASSERT_OK(run.start(without_flow_control()));
   ASSERT_OK(server.data().expect("ATZ\r"));
+  ASSERT_OK(server.commands().skip_past("SB 44 5 8\nSB 44 5 11\n"));
   ASSERT_OK(suspend_seen(server, run.screen()));
+  const std::size_t before = server.raw().size();
   std::string typed;
   for (int i = 0; i < 64; ++i) {
     const std::string key(1, static_cast<char>('!' + i));
@@ -141,38 +235,11 @@
   EXPECT_EQ(server.data().take_quiet(100ms), "");
   ASSERT_TRUE(server.send_com_port({109}));
   ASSERT_OK(server.data().expect(typed));
+  const Wire wire = parse_wire(server.raw().all().substr(before));
+  EXPECT_EQ(escaped(wire.data), escaped(typed));
+  EXPECT_EQ(wire.broken, "");
   ASSERT_OK(run.finish());
   EXPECT_EQ(count_of(run.screen().all(), "holds the line"), 1u);
-}
-
-// The wire as a telnet peer reads it: the data, and each command, which
-// must be one the program answers a DO with (WONT 99), whole.
-struct Wire {
-  std::string data;
-  std::size_t answers = 0;
-  std::string strange;  // every other command, escaped
-};
-
-Wire parse_wire(const std::string& raw) {
-  Wire wire;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\xFF') {
-      wire.data += raw[i];
-      continue;
-    }
-    if (i + 1 < raw.size() && raw[i + 1] == '\xFF') {
-      wire.data += '\xFF';
-      ++i;
-      continue;
-    }
-    if (raw.compare(i, 3, "\xFF\xFC\x63") == 0) {
-      ++wire.answers;
-    } else {
-      wire.strange += escaped(raw.substr(i, 3)) + " ";
-    }
-    i += 2;
-  }
-  return wire;
 }
 
 // The most a TCP socket's send buffer may grow to on this host.
@@ -218,9 +285,12 @@
     ASSERT_OK(server.data().skip_past(ahead + "keys"));
     const Wire wire = parse_wire(server.raw().all().substr(before));
     EXPECT_EQ(escaped(wire.data), escaped(ahead + "keys"));
-    EXPECT_EQ(wire.strange, "");
-    EXPECT_GT(wire.answers, 0u);
-    EXPECT_LT(wire.answers, requests) << "the queues never filled";
+    EXPECT_EQ(wire.broken, "");
+    // The program answers each DO 99 with WONT 99, and sends no other command.
+    EXPECT_EQ(wire.commands_but("WONT 99"), "");
+    const std::size_t answers = wire.count("WONT 99");
+    EXPECT_GT(answers, 0u);
+    EXPECT_LT(answers, requests) << "the queues never filled";
     // Keys that found the queue full were held, and that was told.
     const std::string shown = run.screen().take_quiet(100ms);
     EXPECT_TRUE(shown.empty() || shown == hold_notice(server)) << escaped(shown);
@@ -230,7 +300,7 @@
 
 // A port server that never answers WILL COM-PORT-OPTION: the line carries
 // the data, and the user is told once, at the end of the set-up wait, as
-// for a refusal.
+// for a refusal. The offer is on the wire, and no command there is cut.
 TEST(HostileNetworkTest, ComPortOptionNeverAnsweredIsToldOnce) {
   NetPeer server(NetPeer::Mode::telnet);  // a telnet server: it answers no option it is offered
   const std::string name = "rfc2217:127.0.0.1:" + std::to_string(server.port());
@@ -244,6 +314,9 @@
   ASSERT_OK(server.data().expect("ATZ\r"));
   ASSERT_TRUE(server.send("x"));
   ASSERT_OK(run.screen().expect("x"));
+  const Wire wire = parse_wire(server.raw().all());
+  EXPECT_GT(wire.count("WILL 44"), 0u) << "the option was never offered";
+  EXPECT_EQ(wire.broken, "");
   ASSERT_OK(run.finish());
   EXPECT_EQ(count_of(run.screen().all(), "COM-PORT-OPTION"), 1u);
 }
@@ -299,5 +372,65 @@
   }
 }
 
+struct WireCase {
+  const char* name;
+  std::string raw;
+  std::string data;
+  std::map<std::string, std::size_t> commands;
+  std::string broken;
+};
+
+// The tests' own reading of the wire: each command has its real length, and
+// one cut short spoils neither the data nor the commands after it.
+TEST(HostileNetworkTest, WireIsReadByTheLengthOfEachCommand) {
+  const WireCase cases[] = {
+      {"IAC as data", "a\xFF\xFF" "b", "a\xFF" "b", {}, ""},
+      {"two bytes", "a\xFF\xF1" "b", "ab", {{"IAC 241", 1}}, ""},
+      {"the same answer twice", "\xFF\xFC\x63k\xFF\xFC\x63", "k", {{"WONT 99", 2}}, ""},
+      {"the four verbs",
+       "\xFF\xFB\x2C\xFF\xFC\x63\xFF\xFD\x01\xFF\xFE\x63",
+       "",
+       {{"WILL 44", 1}, {"WONT 99", 1}, {"DO 1", 1}, {"DONT 99", 1}},
+       ""},
+      {"a subnegotiation with 255 in it",
+       "x\xFF\xFA\x2C\x01\xFF\xFF\x05\xFF\xF0y",
+       "xy",
+       {{"SB 44 1 255 5", 1}},
+       ""},
+      {"IAC cut by data", "a\xFF" "keys", "akeys", {}, cut_at(1, "\xFF")},
+      {"a verb cut by a command", "\xFF\xFC\xFF\xFC\x63k", "k", {{"WONT 99", 1}}, cut_at(0, "\xFF\xFC")},
+      {"a subnegotiation cut by a command",
+       "\xFF\xFA\x2C\x05\xFF\xFC\x63k",
+       "k",
+       {{"WONT 99", 1}},
+       cut_at(0, "\xFF\xFA\x2C\x05")},
+      {"an end without a beginning", "a\xFF\xF0" "b", "ab", {}, cut_at(1, "\xFF\xF0")},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wire wire = parse_wire(c.raw);
+    EXPECT_EQ(escaped(wire.data), escaped(c.data));
+    EXPECT_EQ(wire.commands, c.commands);
+    EXPECT_EQ(wire.broken, c.broken);
+  }
+}
+
+// A stream that ends inside a command, after any of its bytes, is told as
+// one cut, at the command's first byte.
+TEST(HostileNetworkTest, WireEndingInsideACommandIsOneCut) {
+  const std::string commands[] = {"\xFF\xF1", "\xFF\xFC\x63", "\xFF\xFA\x2C\x05\x08\xFF\xF0"};
+  for (const std::string& command : commands) {
+    for (std::size_t kept = 1; kept < command.size(); ++kept) {
+      const std::string piece = command.substr(0, kept);
+      SCOPED_TRACE(escaped(piece));
+      const Wire wire = parse_wire("ab" + command + piece);
+      EXPECT_EQ(escaped(wire.data), "ab");
+      ASSERT_EQ(wire.commands.size(), 1u);
+      EXPECT_EQ(wire.commands.begin()->second, 1u);
+      EXPECT_EQ(wire.broken, cut_at(2 + command.size(), piece));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::e2e
